At start an upload mode takes its storage keys from the last stored login alone. If that login was stored without one of its access id, access key, host or bucket name, the uploader starts with an incomplete account, even when the same user has an earlier stored login with all four values. Files waiting in the database then stay there. In that case the start should use the most recent complete login of that user for the storage account, while user id, name and login time still come from the last login. Another user's keys must not be used. If the earlier logins cannot be read, the load fails like any other read error.

LoadOSSInfo asks CompanionStore for LatestLogin and, when there is one, decrypts its accessId, accessKey, host and bucketName straight into account_. Nothing checks whether the result is usable. A stored login with an empty host therefore produces an account with an empty host, and the function still returns true. OSSAccountInfo already has IsComplete, which demands all four values, and the uploader hands files to the object-storage manager only with a complete account. The mode is then running, but the waiting files do not move.

Such a login is probably possible in practice. AccountFromLogin reads the four values with GetString, which answers an empty string for a missing key, and the login handlers build their account from it. I assume they store the login whether or not the values are there, which still has to be checked. Even if that is rare, the database keeps every login in order, so a usable account for the same user may be one row further back.

I choose to look back through Logins from the newest row to the oldest and to take the first complete account whose userId matches the last login. All four values come from that one row. Filling only the missing field from an older row is tempting, but it could pair a new access id with an old access key, or a new host with an old bucket, and such a mixture may never have been valid. If no row qualifies, the incomplete account of the last login is returned, as today.

The match on userId matters because several users may log in on the same machine. An earlier complete login of somebody else is not a substitute, so the loop skips it. The identity fields do not follow the fallback either: userId_, userName_ and loginTime_ are still assigned from the last login, since that is who used the client last. Only account_ can come from an older row.

Take two stored rows for user 7, the first with all four values and the second with an empty host. Under the present lines account_ holds the second row's values, so account_.host is empty and IsComplete is false. Under the new lines the second row is rejected, the first one passes, and account_ holds the first row's four values, while loginTime_ is still that of the second row. If the second row belongs to user 8 instead, the first row is skipped and account_ keeps user 8's own incomplete values, exactly what it holds now.

The common case should cost nothing extra, so the last login's account is decrypted first and returned at once when it is complete. Logins is queried only when it is not. The reverse walk then meets the last login once more, which is harmless because it fails IsComplete again. The existing code takes stateLock_ only after its query, so that other threads do not wait for the database. I keep that order: both queries and all decryption finish before the lock, and under it there are only assignments.

The second query can fail on its own. CompanionStore throws StoreError for that, and the exception reaches the existing handler in LoadOSSInfo, which logs it. None of the fields has been assigned at that point, so no half-loaded login is left behind. The visible difference is that an incomplete last login no longer loads when the older rows cannot be read. I accept that, because a database that fails between two reads is better treated as a read error than as a login without keys.

Decryption moves into a helper of its own because both the last login and the older ones need it, and the comment above AccountFromLogin has to name that helper instead of LoadOSSInfo. Tests should pin down the two-row case for one user, checking that the account comes from the older row and the login time from the newer one. They should also cover an older complete row of a different user, which must not be taken, a single incomplete row, for which LoadOSSInfo still answers true, and a complete last login, which must win over older complete ones.

@@ -1,13 +1,15 @@
 /*
  * Keeps the login of an upload mode and passes its storage keys and client folder to the uploader.
  * At start the last stored login is read from the database and decrypted, the uploader gets the
- * keys, and only then does its thread start. The login fields are shared between threads under
+ * keys, and only then does its thread start. When that login lacks one of the storage values, they
+ * come from the latest complete login of the same user. The login fields are shared between threads under
  * stateLock_, which is not recursive, so methods that take it must be called without it.
  */
 #include "examprotect/mode_common.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/des_cipher.h"
 #include "database/stores/companion_store.h"
@@ -30,8 +32,38 @@
     return path;
 }
 
+namespace {
+
+// The storage account of a stored login; the database holds its values encrypted.
+OSSAccountInfo AccountFromStore(const tavstore::CompanionLogin& login) {
+    OSSAccountInfo account;
+    account.accessId = DesCipher::DecryptFromHex(login.accessId);
+    account.accessKey = DesCipher::DecryptFromHex(login.accessKey);
+    account.host = DesCipher::DecryptFromHex(login.host);
+    account.bucketName = DesCipher::DecryptFromHex(login.bucketName);
+    return account;
+}
+
+// The account of `latest`, or when it is incomplete that of the same user's most recent complete
+// login. The four values always come from one login, since keys and host of different logins need
+// not fit together. Without a complete login the incomplete account is returned.
+OSSAccountInfo LatestCompleteAccount(tavstore::CompanionStore& store,
+                                     const tavstore::CompanionLogin& latest) {
+    const OSSAccountInfo account = AccountFromStore(latest);
+    if (account.IsComplete()) return account;
+    const std::vector<tavstore::CompanionLogin> logins = store.Logins();
+    for (auto it = logins.rbegin(); it != logins.rend(); ++it) {
+        if (it->userId != latest.userId) continue;
+        const OSSAccountInfo earlier = AccountFromStore(*it);
+        if (earlier.IsComplete()) return earlier;
+    }
+    return account;
+}
+
+}  // namespace
+
 // The keys are taken as they stand in the message, while those read back from the database have to
-// be decrypted in LoadOSSInfo.
+// be decrypted in AccountFromStore.
 OSSAccountInfo AccountFromLogin(const JsonObject& json) {
     OSSAccountInfo account;
     account.accessId = json.GetString("accessId");
@@ -82,18 +114,16 @@
     sql::Database& db = GetDatabase();
     if (!db.isOpen()) return false;
     try {
-        const std::optional<tavstore::CompanionLogin> login =
-            tavstore::CompanionStore(db).LatestLogin();
+        tavstore::CompanionStore store(db);
+        const std::optional<tavstore::CompanionLogin> login = store.LatestLogin();
         if (!login) return false;
-        // Locked only after the query, so other threads never wait for the database.
+        const OSSAccountInfo account = LatestCompleteAccount(store, *login);
+        // Locked only after the queries, so other threads never wait for the database.
         std::lock_guard<std::mutex> guard(stateLock_);
         userId_ = static_cast<int32_t>(login->userId);
         userName_ = login->userName;
         loginTime_ = login->loginTime;
-        account_.accessId = DesCipher::DecryptFromHex(login->accessId);
-        account_.accessKey = DesCipher::DecryptFromHex(login->accessKey);
-        account_.host = DesCipher::DecryptFromHex(login->host);
-        account_.bucketName = DesCipher::DecryptFromHex(login->bucketName);
+        account_ = account;
         return true;
     } catch (const tavstore::StoreError& e) {
         EXAM_LOG_ONCE(unit_, Op("LoadOSSInfo").c_str(), "Failed : %s", e.message().c_str());
